ReadTextFileLines refuses text files saved as UTF-16, a format that many editors offer as "Unicode". Every Latin letter, space and line end in such a file holds a zero byte, so the user is told that an ordinary note is not a text file. Files that are refused today for an early NUL but start with a UTF-16 byte-order mark, in either byte order, should load as lines like any other text. Files that load today must load exactly as before, and data with a real NUL character early on must still be refused. Saving stays UTF-8.

ReadTextFileLines reads the raw bytes and asks LooksLikeText about them. It throws ENotTextFile if the answer is no, and otherwise passes the bytes through TextFileToCp1251 and SplitLines. LooksLikeText only searches for the first NUL and accepts the bytes when that position is at least kTextProbeSize. This is a good test for single-byte text and for UTF-8, where a NUL almost never belongs to real text. It is wrong for UTF-16, where every character below U+0100 has a zero byte as its high half.

Take a small little-endian file that holds the letter A, a CR LF and the Cyrillic letter Б. Its bytes are FF FE 41 00 0D 00 0A 00 11 04. At present, find returns 3, which is less than 8192, so the file is refused with ENotTextFile. The mark FF FE at the front says what the file is, but the NUL search takes no account of it. The cause is therefore the order of the steps: the probe judges bytes that have not yet been brought to an encoding in which it makes sense.

I want to keep LooksLikeText as it is. It is a public function, and the playlist reader uses it together with TextFileToCp1251, without going through ReadTextFileLines. If it accepted UTF-16, that reader would hand the raw UTF-16 bytes to a conversion that, by its own description, knows only UTF-8 and code page 1251, and would get garbage instead of a clean refusal. The UTF-16 handling therefore belongs in ReadTextFileLines, which serves the memos. The playlist reader keeps its present behaviour.

The next question is when to trust the mark. In code page 1251 the bytes FF FE are the letters "яю", and FE FF are "юя", so a legitimate old note can begin with either pair. Such a note has no NUL, loads today and has to go on loading. I therefore look for the mark only after the probe has failed on the raw bytes. With that condition, the new path can only be reached by files that are refused now, and no file that currently loads changes its result.

This condition has a cost. A UTF-16 file whose first 8192 bytes hold no zero byte at all, for example a single Cyrillic word with no line end, is still taken as code page 1251, as it is now. One space, digit, Latin letter or line end is enough to put a zero byte in the file, so real notes should rarely hit this. I prefer that small remainder to reinterpreting old files that already open correctly.

For the conversion I go from UTF-16 to UTF-8 and leave the step to code page 1251 to TextFileToCp1251. Mapping code units straight to code page 1251 would need a second character table in this file, and the two tables could drift apart. I also convert the byte-order mark along with the rest instead of skipping it. It becomes EF BB BF, and TextFileToCp1251 is documented to read text that starts with this mark as UTF-8 and to drop the mark. The encoding is thus settled by the mark and does not depend on the content.

After the conversion the same probe runs again, now on the UTF-8 bytes. The example file becomes EF BB BF 41 0D 0A D0 91, which holds no NUL, and the result is two lines, "A" and the single byte C1. The second probe also keeps the refusal meaningful. A UTF-32 little-endian file with the letter A is FF FE 00 00 41 00 00 00, and its first two bytes look like a UTF-16 mark. It converts to EF BB BF 00 41 00, the NUL sits at offset 3, and ENotTextFile is thrown as it is today. A picture or archive that happens to start with FF FE is also refused if a zero code unit comes early in it.

Damaged UTF-16 needs a rule too. A surrogate pair is joined into one code point, so D83D DE00 becomes U+1F600 and is written as four UTF-8 bytes. A surrogate without its partner becomes "?", and so does a single byte left over at the end of a file of odd length. This matches how the code page conversion is documented to treat malformed UTF-8. Refusing the whole note because its last byte is missing would be harsher than the way other damaged text is handled.

The size limit stays on the raw bytes, since ReadWholeTextFile applies it before anything else happens. The converted text can be larger than the file, because one two-byte code unit can take three bytes in UTF-8, so the text grows by at most about half in that step, and the raw bytes stay in memory beside it until it is done. WriteTextFileLines keeps writing UTF-8, so a UTF-16 note becomes UTF-8 once it is saved, and I say so in the comment there. The comment at the top of the file claims that the probe applies to raw bytes, so it has to be corrected. The header's description of the reading rules will probably want a sentence as well, later.

Tests should pin down the example file in both byte orders with the same two lines as the result. They should also cover a code page 1251 file that starts with the bytes FF FE and has no NUL, which must still give its text unchanged. The UTF-32 sample must raise ENotTextFile. A lone surrogate and an odd trailing byte should each give "?" in a file that also contains some Latin text, because that text is what makes the raw probe fail and leads to the conversion.

@@ -1,8 +1,9 @@
 /*
  * Reads a file of bounded size whole, refuses it if a NUL byte appears early, converts it to code
  * page 1251 and splits it into lines. Writing goes the other way: each line is converted to UTF-8,
- * ended by CR LF and handed whole to ReplaceFile. The size limit and the NUL probe both apply to
- * the raw bytes, before any conversion.
+ * ended by CR LF and handed whole to ReplaceFile. The size limit applies to the raw bytes, before
+ * any conversion. So does the NUL probe, but a file that fails it and starts with a UTF-16
+ * byte-order mark is turned into UTF-8 and probed once more.
  */
 #include "storage/text_file.h"
 
@@ -16,6 +17,64 @@
 #include "storage/errors.h"
 
 namespace pomix {
+
+namespace {
+
+// True when bytes begin with U+FEFF as a UTF-16 code unit, in either byte order.
+bool StartsWithUtf16Mark(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts bytes that start with a UTF-16 mark. The mark is converted too, so the result starts
+// with the UTF-8 one and TextFileToCp1251 takes it as UTF-8.
+std::string Utf16ToUtf8(const std::string& bytes) {
+    // Where the low byte of each code unit stands: first after FF FE, second after FE FF.
+    const std::size_t low = bytes[0] == '\xFF' ? 0 : 1;
+    const auto unit = [&bytes, low](std::size_t at) -> char32_t {
+        const char32_t high = static_cast<unsigned char>(bytes[at + 1 - low]);
+        return (high << 8) | static_cast<unsigned char>(bytes[at + low]);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+            const char32_t next = unit(i);
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate still here has no partner.
+        AppendUtf8(text, c >= 0xD800 && c < 0xE000 ? U'?' : c);
+    }
+    // A single byte left at the end is half a code unit.
+    if (i < bytes.size()) text += '?';
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -72,12 +131,17 @@
 
 bool LooksLikeText(const std::string& bytes) {
     // find gives npos when there is no NUL at all, which passes; a NUL at offset 8192 or later
-    // passes too.
+    // passes too. In UTF-16 every Latin letter, space and line end holds a zero byte, so such text
+    // fails here until ReadTextFileLines has turned it into UTF-8.
     return bytes.find('\0') >= kTextProbeSize;
 }
 
 std::vector<std::string> ReadTextFileLines(const std::string& path) {
-    const std::string bytes = ReadWholeTextFile(path, kMaxTextFileSize);
+    std::string bytes = ReadWholeTextFile(path, kMaxTextFileSize);
+    // The mark counts only in a file that fails the probe: in code page 1251 the same two bytes are
+    // letters, and a text that starts with them holds no NUL.
+    if (!LooksLikeText(bytes) && StartsWithUtf16Mark(bytes)) bytes = Utf16ToUtf8(bytes);
+    // Converted text is probed again, so a real NUL character is still refused.
     if (!LooksLikeText(bytes)) throw ENotTextFile(path);
     return SplitLines(TextFileToCp1251(bytes));
 }
@@ -87,7 +151,8 @@
     // Every line, the last one included, ends in CR LF, which SplitLines drops again on reading;
     // an empty vector gives an empty file.
     for (const std::string& line : lines) (text += Cp1251ToUtf8(line)) += "\r\n";
-    // The user's file is replaced whole: a failed save leaves it as it was.
+    // The user's file is replaced whole: a failed save leaves it as it was. A file that was read as
+    // UTF-16 or code page 1251 becomes UTF-8 here.
     ReplaceFile(path, text);
 }
 
